mayShowIn can report that a segment lies outside the window when that is not established. This happens when one of its control points has a NaN coordinate, although the code promises to keep such a segment. It also happens under a negative zoom, even when the segment crosses the window. Both kinds of segment should be kept, because a wrongly rejected one is missing from the map. Results for ordinary segments must stay the same.

mayShowIn takes the smallest and largest map coordinates of the four control points, converts those two corners with toWindow, widens them by drawingMargin and compares them with the window. The comment above the final test says that a NaN anywhere keeps the segment. That holds only if the NaN reaches left, right, top or bottom, and std::min and std::max do not guarantee this. Every ordering comparison with NaN is false, so a NaN in startPoint, the first list element, stays as the result, while a NaN in any later point is skipped.

Take the default view with zoom 1, ten pixels per map unit and a margin of 6, and a window 800 pixels wide. The x coordinates are -50, NaN, -40 and -30 in curve order, and every y is 10. At present minX is -50 and maxX is -30, so right is -294 and the segment is rejected. If the NaN is in startPoint.x instead, the same segment is kept. Even then, a NaN in x does not help when the y range alone is outside, because the conditions are joined with ||.

The negative zoom fails for a different reason. The code assumes that the smallest map coordinate is also the smallest pixel, but a negative zoom mirrors the map. With zoom -1, offset (0, 0), x from -10 to 10 and y from -20 to -10, topLeft.x becomes 100 and bottomRight.x becomes -100. So left is 94, right is -94, and right < 0.0 rejects a segment that spans pixels -100 to 100. setZoom takes any double, so this function should not depend on the sign.

I convert all four control points to window pixels first and take the extent there, which puts the smaller pixel first for either sign of zoom. In the second example the x range becomes -106 to 106 and the segment is kept. Swapping the corners when zoom is negative would also work, but it would add a special case and leave the NaN problem. For NaN I test the converted points explicitly and return true before any ordering is computed. This also covers a NaN that comes from the view itself, and it makes the promise in the comment true for both axes. The cost is two more toWindow calls per segment plus a few comparisons, which is small next to drawing a segment.

For a positive zoom and no NaN, toWindow preserves order on each axis, so the bounds are the same values as today and the culling in the map drawing gets the same answers. Infinite coordinates still go through the ordinary comparisons unless the conversion turns them into NaN. Tests should put a NaN in each of the four points in turn, with the others off the window, and include one with NaN in x and y wholly outside. They should also check a mirrored segment that crosses the window edge, and a mirrored one wholly outside that must still be rejected.

@@ -37,6 +37,8 @@
     const double b = 3.0 * (p1 - p2) - p0 + p3;
     return {p0, 3.0 * h * (p1 - p0) + 3.0 * h2 * a + h3 * b, 6.0 * h2 * a + 6.0 * h3 * b, 6.0 * h3 * b};
 }
+
+bool hasNaN(const ControlPoint& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 // The view of a segment not shown through any other, shared by all of them.
 const std::shared_ptr<const View>& unmovedView() {
@@ -244,22 +246,26 @@
 }
 
 bool Segment::mayShowIn(int width, int height) const {
-    const double minX = std::min({startPoint.x, startHandle.x, endHandle.x, endPoint.x});
-    const double maxX = std::max({startPoint.x, startHandle.x, endHandle.x, endPoint.x});
-    const double minY = std::min({startPoint.y, startHandle.y, endHandle.y, endPoint.y});
-    const double maxY = std::max({startPoint.y, startHandle.y, endHandle.y, endPoint.y});
+    // The extent is taken in window pixels: a negative zoom mirrors the map,
+    // so that its smallest coordinate is drawn at the largest pixel.
+    const ControlPoint p0 = toWindow(startPoint);
+    const ControlPoint p1 = toWindow(startHandle);
+    const ControlPoint p2 = toWindow(endHandle);
+    const ControlPoint p3 = toWindow(endPoint);
+    // A NaN anywhere keeps the segment. It is looked for before the extent is
+    // taken, because the smallest and largest of a list may pass over a NaN.
+    if (hasNaN(p0) || hasNaN(p1) || hasNaN(p2) || hasNaN(p3)) return true;
+    const std::pair<double, double> spanX = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const std::pair<double, double> spanY = std::minmax({p0.y, p1.y, p2.y, p3.y});
     // The curve and its samples lie inside the convex hull of the control
     // points. The squares reach handleSize beyond their centres; smoothed
     // lines of width 1.2 and points of size 3 spread a pixel or two, and the
     // handle lines' truncated vertices stay within a pixel of their points.
     const double margin = drawingMargin();
-    const ControlPoint topLeft = toWindow({minX, minY});
-    const ControlPoint bottomRight = toWindow({maxX, maxY});
-    const double left = topLeft.x - margin;
-    const double right = bottomRight.x + margin;
-    const double top = topLeft.y - margin;
-    const double bottom = bottomRight.y + margin;
-    // Written so that a NaN anywhere keeps the segment: it is drawn as before.
+    const double left = spanX.first - margin;
+    const double right = spanX.second + margin;
+    const double top = spanY.first - margin;
+    const double bottom = spanY.second + margin;
     const bool outside = right < 0.0 || left > width || bottom < 0.0 || top > height;
     return !outside;
 }
